When a run continues from stored canopy grids (readInitialGrids is 1), a cell of the model domain that holds nodata in such a file, for instance because the earlier run covered a smaller area, keeps that nodata value as its starting state. The canopy snow model then takes it for a real load, albedo, age or temperature. Such cells should start as they would in a run without stored grids, and so should the tracer load held in the crowns. Stored values that are present must be kept, and cells outside the domain must stay nodata.

makeCanopyOutputs has two ways to give a canopy grid its first values. Without stored grids it allocates the grid and fills it: nodata where domainGrid is nodata, and elsewhere 0.0, or 0.2 for the albedo. With readInitialGrids equal to 1, the load, the albedo, the age and the old canopy temperature come from readGrid instead, and the grid is registered straight afterwards. Nothing between the two calls compares the file with the domain of the present run. makeCanopySnowTracers does the same with the held tracer load: it reads the file and continues with the next grid.

A stored file need not cover the present domain. If the domain has been extended since the file was written, the additional cells hold nodata there although they now belong to the model. The arguments false and 0.0 in the readGrid call look like a fill that is switched off, so nodata probably arrives in the grid unchanged; that still has to be checked in readGrid. The step code then has no way to tell this marker from a state. The old canopy temperature shows it best, because computeCanopyCell recognises a cell without an earlier temperature by the value 0 only.

Take a domain cell where all four stored grids hold -9999, assuming nodata_value is -9999, and an air temperature of 270.16 K. Today its starting load, albedo and age are all -9999, and since -9999 differs from 0, previousCanopyTemperature becomes -9999 K. With the new behaviour the load and age start at 0.0 and the albedo at 0.2. The old temperature is 0.0, so the existing rule takes 270.16 + 0.5 = 270.66 K. A neighbouring cell with a stored load of 3 mm and an albedo of 0.6 keeps both values, because only cells equal to nodata_value are touched.

I could try to switch on the fill that readGrid seems to offer. I decide against it, because a fill inside the reader probably does not know which cells belong to the domain, and it could turn nodata outside the domain into 0.0. The albedo would also need another fill value than the other grids. Guarding the values in computeCanopyCell is no better: the test would run for every cell in every step, although the gap can only come from the file. Repairing the grid once, directly after reading, keeps the step code as it is and puts valid values into the grid before it is registered.

The repair is a small function template in the anonymous namespace, which takes the grid, the bounds, the nodata value, the starting value and a test for the cells concerned. The two callers need different tests. makeCanopyOutputs decides by domainGrid when it fills a new grid, whereas makeCanopySnowTracers uses isComputedCell. I keep each rule where it is, so that a missing cell gets exactly what the same method would give it in a new grid. In makeCanopyOutputs the domain test becomes a lambda that serves both branches, so they cannot drift apart.

A few edge cases follow from this. If domainGrid is null, every cell counts as part of the domain, as it already does for new grids. Column 0 holds no cell, so the repair starts at column 1. Each grid is repaired on its own: a cell with a stored load but no stored tracer value starts with snow that carries no tracer. That is better than treating nodata as a mass or a concentration.

The starting albedo 0.2 now matters in three situations: a new grid, a missing cell and the open-air values. I therefore give it one named constant and use it in setOpenAirValues too, where the value stays the same. The comment in computeCanopyCell that explains the value 0 of the old temperature must also mention cells missing from a stored grid.

A test should read stored grids with nodata in one domain cell and check the starting values 0.0, 0.2, 0.0 and 0.0 for load, albedo, age and old temperature. It should also check that a stored value in another cell survives and that a cell outside the domain still holds nodata. A second case should do the same for the held tracer load, where the missing computed cell starts at 0.0.

@@ -16,6 +16,19 @@
 constexpr double kelvinOffset = 273.16;
 // Registry entries from here on are kept for other modules.
 constexpr int lastCanopyEntry = 985;
+// Albedo of crowns that hold no snow, also the start of a cell without an earlier state.
+constexpr double snowFreeCrownAlbedo = 0.2;
+
+// Completes a grid read from an earlier run: a cell that belongs to this run but has no value in
+// the file (the earlier run covered a smaller area) starts with initial, as in a new grid. Stored
+// values and the nodata of all other cells stay. Column 0 holds no cell and is passed over.
+template <typename BelongsToRun>
+void startMissingCells(const OwnedGrid& grid, int firstRow, int lastRow, int lastColumn, double missing,
+                       double initial, BelongsToRun&& belongsToRun) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
+            if (grid[r][c] == missing && belongsToRun(r, c)) grid[r][c] = initial;
+}
 }  // namespace
 
 // Sizes canopy to the whole enum first, so that each CanopyGrid value is a valid index. Entries
@@ -156,16 +169,18 @@
         // canopy temperature. The other grids are set anew whenever a cell is computed.
         const bool read = readInitialGrids == 1 &&
                           (g == canopyLoad || g == canopyAlbedo || g == canopyAge || g == energyCanopyTemperatureOld);
+        // The same start for the cells of a new grid and for those a stored grid has no value for.
+        const double initial = g == canopyAlbedo ? snowFreeCrownAlbedo : 0.0;
+        const auto inDomain = [this](int r, int c) { return !(domainGrid && domainGrid[r][c] == nodata_value); };
         o.index = freeRegistryEntry();
         if (read) {
             readGrid(o.gridFile, o.grid, 1, false, 0.0, true);
+            startMissingCells(o.grid, firstRow, lastRow, ncols, nodata_value, initial, inDomain);
         } else {
-            // 0.2 is also the albedo setOpenAirValues gives to crowns without snow.
-            const double initial = g == canopyAlbedo ? 0.2 : 0.0;
             o.grid = OwnedGrid(logger, firstRow, lastRow, 1, ncols);
             for (int r = firstRow; r <= lastRow; ++r)
                 for (int c = 0; c <= ncols; ++c)
-                    o.grid[r][c] = c >= 1 && domainGrid && domainGrid[r][c] == nodata_value ? nodata_value : initial;
+                    o.grid[r][c] = c >= 1 && !inDomain(r, c) ? nodata_value : initial;
         }
         registerGrid(o.index, o.gridFile, o.grid.rows(), nullptr, 0, gridNames[g], o.writeCode, o.grid.firstRow(),
                      o.grid.lastRow());
@@ -276,6 +291,9 @@
             // canopy's snow does.
             if (g == &t.held && readInitialGrids == 1) {
                 readGrid(heldFile, t.held, 1, false, 0.0, true);
+                // Computed cells missing from the file start without any tracer, as below.
+                startMissingCells(t.held, firstRow, lastRow, ncols, nodata_value, 0.0,
+                                  [this](int r, int c) { return isComputedCell(r, c); });
                 continue;
             }
             *g = OwnedGrid(logger, firstRow, lastRow, 1, ncols);
@@ -358,7 +376,7 @@
     at(canopyRadiation) = globalRadiation[r][c];
     at(canopyWind) = windSpeed[r][c];
     at(canopyLongwave) = 0.0;
-    at(canopyAlbedo) = 0.2;
+    at(canopyAlbedo) = snowFreeCrownAlbedo;
     at(canopyLoad) = 0.0;
     at(canopyAge) = 0.0;
     at(canopySublimation) = 0.0;
@@ -443,7 +461,8 @@
         s.shortwaveAbove = globalRadiation[r][c];
         const double old = at(energyCanopyTemperatureOld);
         // 0 marks a cell without an earlier canopy temperature, which is what a newly made grid
-        // holds. The previous value is then taken as half a degree above the air.
+        // holds and what a domain cell missing from a stored grid is given. The previous value is
+        // then taken as half a degree above the air.
         s.previousCanopyTemperature = old != 0.0 ? old : s.airTemperature + 0.5;
         // With no snow on the ground the balance is not solved: it is set to 0 and the canopy
         // takes the air temperature. The old temperature is set too, so the next step does not
